The two damping tests in MathfTest each carry their own stepping loop that feeds value and velocity back in, and the two copies already differ: only the angle test says at which step the motion went the wrong way. The stepping should exist once and name the failing step for both tests. Each test must keep its present inputs, step count and checks, and still stop at the first bad step.

SmoothDampConvergesWithoutOvershoot and SmoothDampAngleCrosses360TheShortWay do the same thing. Each starts a velocity at zero, calls a damping function with a time step of 1.0f / 60.0f, asserts that the result is not below the previous one, and feeds it back in. They differ in the function, the start value, smoothTime, the step count, and the ASSERT_LE against 10.0f that only the first test has. The warning about not resetting the velocity also appears only in the first loop, although it applies to both.

I move the loop into one function, DampUpwards, which owns the velocity. The uncapped overloads of SmoothDamp and SmoothDampAngle take the same five parameters, so a plain function pointer type, DampFn, covers both, and it also selects the right overload of each name. A template taking a lambda would work too, but each test would then have to spell out the call and the time step again, which is most of what I want to share.

GoogleTest's ASSERT macros need a void function, so DampUpwards cannot return the final value and updates it through a reference instead. A fatal failure inside a helper also returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a bad step still ends the test before the resting value is checked. The speed cap checks in the first test used the velocity variable left over from the loop, after setting it to zero. That variable now has to be declared there, again starting at zero.

The upper limit is an optional argument that defaults to Mathf::Infinity. The first test passes 10.0f and so keeps its overshoot check on every step. The angle test has no such check today, and I leave it that way: SmoothDampAngle works out its target again from the current angle on each call, so rounding could probably put a result slightly above 370, and an exact bound there would be fragile. Its final checks on DeltaAngle and on passing 360 stay as they are.

Only the failure output changes. Suppose SmoothDamp wrongly returned -0.5 on the first call, from a value of 0. The present ASSERT_GE fails and prints the two numbers but no step, whereas the new one adds "went down at step 0". A result of 10.2 would fail ASSERT_LE in both forms, and the new form also gives the step. If SmoothDampAngle returned 347 from 350, the present message is "turned the long way at step 0". Afterwards the helper reports "went down at step 0", and the test's own assertion adds "turned the long way". With correct damping, the sequence of calls and arguments is the same as before, so no new expected values are needed.

@@ -55,21 +55,31 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
-TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
+// The parameters SmoothDamp and SmoothDampAngle share when no speed cap is given.
+using DampFn = float (*)(float current, float target, float& velocity, float smoothTime, float deltaTime);
+
+// Damps value towards target for the given number of steps at 60 per second, checking that no step
+// goes down or ends above limit.
+void DampUpwards(DampFn damp, float& value, float target, float smoothTime, int steps,
+                 float limit = Mathf::Infinity) {
+    // The velocity is passed by reference and carries the motion from one call to the next, so it
+    // must not be reset inside the loop.
     float velocity = 0.0f;
-    float value = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        // The velocity is passed by reference and carries the motion from one call to the next, so
-        // it must not be reset inside the loop.
-        float next = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(next, value);
-        ASSERT_LE(next, 10.0f);
+    for (int i = 0; i < steps; ++i) {
+        float next = damp(value, target, velocity, smoothTime, 1.0f / 60.0f);
+        ASSERT_GE(next, value) << "went down at step " << i;
+        ASSERT_LE(next, limit) << "overshot at step " << i;
         value = next;
     }
+}
+
+TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
+    float value = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DampUpwards(Mathf::SmoothDamp, value, 10.0f, 0.3f, 200, 10.0f));
     EXPECT_NEAR(value, 10.0f, 1e-2f);
 
     // The speed cap holds, and a zero time step changes nothing.
-    velocity = 0.0f;
+    float velocity = 0.0f;
     // With a top speed of 5 over 0.1 s, the value may move by 0.5 at most.
     float capped = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 5.0f, 0.1f);
     EXPECT_LE(capped, 5.0f * 0.1f + 1e-4f);
@@ -79,13 +89,9 @@
 }
 
 TEST(MathfTest, SmoothDampAngleCrosses360TheShortWay) {
-    float velocity = 0.0f;
     float angle = 350.0f;
-    for (int i = 0; i < 300; ++i) {
-        float next = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
-        ASSERT_GE(next, angle) << "turned the long way at step " << i;
-        angle = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(DampUpwards(Mathf::SmoothDampAngle, angle, 10.0f, 0.2f, 300))
+        << "turned the long way";
     // The angle ends near 370, not 10, so only the wrapped difference can be compared with zero.
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
     EXPECT_GT(angle, 360.0f);  // passed through 360 rather than going back down through 180
